The tests for the corrupt fault each repeat the same preparation. They install the emulator, derive the chip target from it, copy the image and invert the byte where the fault strikes. One test also formats its setting into a fixed character buffer whose size needs a comment to justify it, while the other writes the address twice, once in the setting text and once in the expected bytes. Please remove this repetition so that each test shows mainly what it checks. The settings, images and comparisons must stay exactly as they are today.

Both tests go through the same steps before they can check anything. They call `installEmulator`, keep the returned reference only to hand it to `targetFor`, build a random image, and later make an `expected` copy with one byte xored with 0xFF. The property under test is short: programming succeeds, yet one byte comes back inverted. At present that comparison sits at the end of several lines of preparation, and the two copies of the preparation can drift apart.

The setting text is the most awkward part. The parameterised test formats `,fault=corrupt:%zX` into `char fault[32]`, and the comment has to count 15 characters of text, up to 16 digits and the terminator to show that the buffer is large enough. That arithmetic has nothing to do with the fault. If somebody lengthens the format, `std::snprintf` silently truncates the text, and the test then uses a different setting from the intended one. The call also relies on another header to bring in `<cstdio>`, because the standard headers included at the top do not contain it.

The occurrence test has a different weakness. Its address appears as `10` inside the setting string and as `0x10` in the index into `expected`. The two agree only because the setting reads its address as hexadecimal without a prefix. Changing one and forgetting the other gives a failure that looks like a fault in the emulator. I want the address stated once, with both the setting and the expectation derived from it.

I therefore give each repeated step one small function. `installChip` takes the setting, installs the emulator and returns the `ChipTarget`. It can replace `targetFor` entirely, since both tests use the backend reference for nothing except deriving the target. The `chip` reference inside it stays valid, because the installed backend outlives the call, and the returned `ChipTarget` holds plain values anyway. The rule that the emulator must be installed before the device is opened still holds, because each test needs the target before it can call `programAndReadBack`.

`corruptSetting` builds the text with a `std::ostringstream`, using `std::hex` and `std::uppercase`, so no buffer size remains to be justified. I considered keeping `std::snprintf` inside the helper, but that would only move the 32-byte argument elsewhere. `std::to_string` is unsuitable because it writes decimal. The function returns a `std::string`, so the occurrence test can append `"@2"` itself, and the helper needs no occurrence parameter that the other test would never use.

`corruptedAt` takes the image by value and returns it with the addressed byte inverted. The caller's `image` is therefore left alone, which the occurrence test depends on: it programs the same image three times and compares the first and third results with it unchanged. The remark that inverting all eight bits changes the byte whatever its value moves to this function, where it explains the xor for both tests. A fixture class holding the target and image would be another option, but the parameterised test already has its own fixture and the other is a plain `TEST`, so free functions fit both with less machinery.

The resulting text has to be identical. For `chip=25640` and address 0x1000, the present lines give `chip=25640,fault=corrupt:1000`, and the stream gives the same. An address of 0 is written as `0` by both, and 0x7FFFF as `7FFFF`, since `%zX` and `std::uppercase` both produce capital digits. For the occurrence test, `corruptSetting("chip=24C02", 0x10) + "@2"` yields `chip=24C02,fault=corrupt:10@2`, which is exactly the literal used now. An image byte of 0x3C at the address is still expected back as 0xC3.

No check is dropped. The parameterised test still compares the whole read-back chip with the image inverted at one address, so a second wrong byte would fail it as before. The occurrence test still pins down three results in order: whole, corrupted at 0x10, whole again. The comment on the third write stays, because it says why that last comparison matters. The only new include is `<sstream>`, and `<ostream>` stays because `PrintTo` probably still needs it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // installs an emulator from a setting, derives the link's chip target from the emulated chip, and
 // compares the bytes read back with the image, inverted at the fault's address where the fault
 // should strike. The emulator must be installed before the device is opened.
-ChipTarget targetFor(emu::EmulatedBackend& emulator) {
-  const emu::ChipModel& chip = emulator.programmer(0)->chip();
+
+// Installs the emulator, which stays in use for the device calls that follow, and returns the
+// link's target for the chip it holds.
+ChipTarget installChip(const std::string& setting) {
+  const emu::ChipModel& chip = installEmulator(setting).programmer(0)->chip();
   return ChipTarget{'A', chip.type, chip.size, eraseTicksFor(chip.type, chip.size)};
 }
 
@@ -36,6 +40,20 @@
   Bytes image(size);
   std::mt19937 random(static_cast<std::uint32_t>(size));
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The fault's address is read as hexadecimal without a prefix, so 0x1000 is written as
+// "corrupt:1000". The caller may append an occurrence, as in "@2".
+std::string corruptSetting(const std::string& chip, std::size_t address) {
+  std::ostringstream setting;
+  setting << chip << ",fault=corrupt:" << std::hex << std::uppercase << address;
+  return setting.str();
+}
+
+// Inverting all eight bits changes the byte whatever its value: 0x3C becomes 0xC3.
+Bytes corruptedAt(Bytes image, std::size_t address) {
+  image[address] ^= 0xFF;
   return image;
 }
 
@@ -67,19 +85,9 @@
 
 TEST_P(CorruptFault, ProgramSucceedsAndReadsBackOneInvertedByte) {
   const CorruptCase& c = GetParam();
-  char fault[32];
-  // The fault's address is read as hexadecimal without a prefix, so 0x1000 is written as
-  // "corrupt:1000". The 15 characters of text, up to 16 digits and the terminator fill the 32
-  // bytes exactly.
-  std::snprintf(fault, sizeof fault, ",fault=corrupt:%zX", c.address);
-  auto& emulator = installEmulator(std::string(c.chip) + fault);
-  const ChipTarget chip = targetFor(emulator);
+  const ChipTarget chip = installChip(corruptSetting(c.chip, c.address));
   const Bytes image = randomImage(chip.chipSize);
-
-  Bytes expected = image;
-  // Inverting all eight bits changes the byte whatever its value: 0x3C becomes 0xC3.
-  expected[c.address] ^= 0xFF;
-  EXPECT_EQ(programAndReadBack(chip, image), expected);
+  EXPECT_EQ(programAndReadBack(chip, image), corruptedAt(image, c.address));
 }
 
 // Flash, SST flash of both programming commands, and each EEPROM family.
@@ -91,14 +99,11 @@
                     CorruptCase{"chip=93C46", 0x7F}, CorruptCase{"chip=93C46,org=16", 0x41}));
 
 TEST(CorruptFault, WithAnOccurrenceOnlyThatWriteRequestIsHit) {
-  auto& emulator = installEmulator("chip=24C02,fault=corrupt:10@2");
-  const ChipTarget chip = targetFor(emulator);
+  const std::size_t address = 0x10;
+  const ChipTarget chip = installChip(corruptSetting("chip=24C02", address) + "@2");
   const Bytes image = randomImage(chip.chipSize);
   EXPECT_EQ(programAndReadBack(chip, image), image);
-
-  Bytes expected = image;
-  expected[0x10] ^= 0xFF;
-  EXPECT_EQ(programAndReadBack(chip, image), expected);
+  EXPECT_EQ(programAndReadBack(chip, image), corruptedAt(image, address));
   // The third write of the same image comes back whole, so the fault neither repeats nor leaves a
   // lasting mark.
   EXPECT_EQ(programAndReadBack(chip, image), image);
